KeepTheWalksOrderAndTheLastOneStands never hands a sink more than one fault at once, so the walk's order promised by its name goes unchecked for listeners. Cover a sink that hears two faults from one walk, since authors read their faults in that order.

The test records two faults while the context has no sink, then checks that error_code is 13 and error_position_m is 1900. That proves the last fault wins in the context, but it says nothing about what a listener hears. When a sink is attached afterwards, record_walk_faults gets a single kNoRepeatOrExitCell fault, and one fault has no order. An implementation that told the sink only the last fault, or told the faults sorted, would pass these lines. The sink is the route by which faults become diagnostics, so this half of the promise deserves its own check.

I want to give a sink two faults in one call, with kNoRepeatOrExitCell at cell 38 first and kNoApproachCell at cell 30 second. Simply repeating the earlier order, 12 and then 13, would be weaker. Those faults already ascend by number and by cell, so sorting would go unnoticed. The context also already holds 13 and 1900, so checking it again after the call would prove nothing. With the reversed order, both checks can fail for a real reason.

With cells of 50 m, and no row having placed the slowdown, the sink should hear number 13 at 1900 and then number 12 at 1500. The context should move from 13 and 1900 to 12 and 1500, because each new fault overwrites the last. Under the present lines the only sink hears the 13 alone. I assert the size of two before indexing, so a missing fault ends the test instead of reading past the vector.

I use a separate KeepingFaults for this, which leaves the existing sink and its single fault untouched. I leave the notes of these two faults unchecked, because order is the point here and cells 25, 24 and 23 are probably free in this model, which makes their wording a poor thing to pin down. The comment that sums up the second test also has to mention the order a sink hears, otherwise it would describe less than the test covers. No production code needs to change.

@@ -5,7 +5,8 @@
  * given rows, and gathers every recorded fault through a KeepingFaults sink. notes_of turns the
  * notes into text and line pairs so a whole list can be compared with ==. The second test calls
  * record_walk_faults directly on a CompileContext, first without a sink and then with one, to
- * check which fault the context keeps and how faults with no source row are reported.
+ * check which fault the context keeps, that a sink hears the faults of one walk in the walk's order,
+ * and how faults with no source row are reported.
  */
 #include "compiler/walk_faults.hpp"
 
@@ -134,6 +135,20 @@
   // first, and 1900 m is the position of cell 38, the cell the last fault names.
   EXPECT_EQ(context.error_code, 13);
   EXPECT_EQ(context.error_position_m, 1900);
+  // A sink hears both faults as the walk found them. Here neither the numbers nor the cells
+  // ascend, so a sorted list would not pass, and the context moves on to the new last fault.
+  KeepingFaults both;
+  context.fault_sink = &both;
+  record_walk_faults(context, {{Fault::kNoRepeatOrExitCell, 30, 38, std::nullopt, {38, 37, 41}},
+                               {Fault::kNoApproachCell, 30, 30, std::nullopt, {25, 24, 23}}});
+  ASSERT_EQ(both.faults.size(), 2u);
+  EXPECT_EQ(both.faults[0].number, 13);
+  EXPECT_EQ(both.faults[0].position_m, 1900);
+  EXPECT_EQ(both.faults[1].number, 12);
+  EXPECT_EQ(both.faults[1].position_m, 1500);
+  EXPECT_EQ(context.error_code, 12);
+  EXPECT_EQ(context.error_position_m, 1500);
+  // A single fault, with the notes it carries when no row placed the cells.
   KeepingFaults sink;
   context.fault_sink = &sink;
   record_walk_faults(context, {{Fault::kNoRepeatOrExitCell, 30, 38, std::nullopt, {38, 37, 41}}});
